NameThatStopsResolvingRefuses does not clean up after itself. When private mounts are not permitted, it skips and leaves its temporary directory and hosts file in /tmp. When an assertion stops it early, the same files stay behind. Even when it passes, its replacement is still mounted over /etc/hosts, so later tests in the same process, and their agents, look names up in a file without localhost.

However the test ends, the earlier /etc/hosts should be in force again and the temporary files gone. Failing to create those files, or to restore /etc/hosts, should fail the test. Please cover the cleanup with a test too.

The test needs its own /etc/hosts, and hosts_replace provides it in three steps: it writes a file, moves the process into a new mount namespace with unshare, and bind-mounts the file over /etc/hosts. Nothing reverses the last step. The only cleanup is the unlink and rmdir pair in the final lines of the test body, and that pair deals with the directory in /tmp, not with the mount.

The position of that pair is the first half of the problem. GTEST_SKIP returns from the test body, and so does every failing ASSERT_TRUE. When unshare is refused, as it normally is for an unprivileged user, the directory and the file already exist, because mkdtemp and device_write_file have run before it. The test then returns at the skip and never reaches the cleanup, so each such run leaves one more directory named after the /tmp/hosts_XXXXXX pattern.

The second half concerns the run that succeeds. The namespace belongs to the test process, not to the agent alone, because unshare is called in the test itself. After the last round of the loop the mounted file holds "127.0.0.9 tunnel.test\n". Unlinking the file removes its name in /tmp, but the mount keeps the inode alive, so /etc/hosts still shows that text. Any test that runs later in the same process sees it, and so does any agent started from there, since a child process inherits the mount namespace.

Two concrete runs show the difference. Without the privilege, the present lines end in a skip with the hosts file and its directory still in /tmp; with the new lines the skip is reported just the same, and both are gone. With the privilege, reading /etc/hosts after the test gives "127.0.0.9 tunnel.test\n" today, with no entry for localhost. With the new lines it gives whatever the file held before the test began.

Since the trouble comes from leaving the body early, the cleanup belongs in a destructor. I make the private hosts file an object, PrivateHosts, whose constructor does the work of hosts_replace and whose destructor reverses it. Moving the unlink and rmdir lines ahead of the skip would repair one exit only, and repeating them in front of each assertion would be easy to forget the next time somebody adds one. Stage already follows the same pattern: its destructor kills the agent and removes the agent's directory.

For the mount I considered going back to the original namespace with setns. That needs an open descriptor of the old namespace, and the kernel refuses to change the mount namespace of a thread that shares its filesystem attributes with other threads. The simulators run threads of their own, so that would depend on timing at the end of a test. Unmounting /etc/hosts is enough. The process stays in a private namespace, but apart from being private its mounts are then the same as before, and that does no harm.

I use umount2 with MNT_DETACH, so that a process which happens to have the file open cannot turn the unmount into EBUSY. The call takes away only the topmost mount at that path. That matters in containers, where /etc/hosts is often a bind mount already: the container's own file reappears rather than the one underneath it.

The destructor must unmount only what the constructor mounted. If unshare is refused, or if making the mounts private fails, no bind mount exists, and an unconditional unmount could remove a mount that was there before. The object therefore remembers in mounted_ whether all three calls succeeded, and the test uses the same answer to decide whether to skip. The order of the calls stays as it is: the mounts become private before the file is mounted, so the rest of the system never sees the replacement.

Order of destruction matters as well. The agent should have ended before /etc/hosts changes back under it. C++ destroys local objects in reverse order of declaration, so it is sufficient to declare the hosts object ahead of the DeviceService and the TunnelStage, which is where the present code already prepares the file. I state this requirement in the comment on the class, because someone who reuses it could easily get it wrong.

Failures during setup deserve a second look. The present code passes the result of mkdtemp straight into std::string, which is undefined behaviour when it returns a null pointer. It also ignores the result of device_write_file, so an unwritable file would most likely show up as a failed mount and be reported as missing permission. Neither is a question of permission to mount, so both now record a failure with ADD_FAILURE. The skip that follows does not hide it, because googletest reports a test with a recorded failure as failed.

In the destructor I can use only EXPECT, because the fatal assertions contain a return that is not allowed there. The result of umount2 is checked and its error text printed, since a hosts file that stays mounted would disturb other tests without any sign of where it came from. The result of unlink I leave unchecked: the file may never have been written, and if it is still there, the checked rmdir that follows fails on the non-empty directory.

The loop that changes the names keeps writing in place, because the bind mount shows the inode, and device_write_file replaces a file by a rename. That logic moves into a rewrite method along with the comment that explains it. Today a failed open gives a failed EXPECT_EQ and then a close of descriptor -1, after which the round goes on with the old names. With rewrite, the test stops at that point through ASSERT_TRUE, and stopping early is safe now that the destructor cleans up.

The cleanup needs a test of its own, because NameThatStopsResolvingRefuses would pass just as well with a leak. The new test notes the text of /etc/hosts, creates the object in an inner scope, and compares the text again once the scope has ended. It also checks that the directory no longer exists. Inside the scope it confirms that the given text and then a rewritten one appear at /etc/hosts, as otherwise the comparison at the end would prove little.

I do not let this test skip where mounts are refused. Only the checks of the mounted text depend on the permission. The checks after the scope hold either way, and on an unprivileged machine they cover exactly the case that leaves files in /tmp today. The refusals that NameThatStopsResolvingRefuses expects, and the count of one failed gethostbyname, stay unchanged. Beyond that, the code needs only errno.h, stdlib.h and string.h for errno, mkdtemp and strerror.

@@ -1,11 +1,14 @@
 // The remote access policy in the real binary: what it refuses, when it ends a session, what the audit file says.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <regex>
 #include <sched.h>
 #include <signal.h>
 #include <sstream>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -119,20 +122,82 @@
     }
 }
 
-// A private /etc/hosts, where that is permitted.
-static bool hosts_replace(const std::string &path)
-{
-    device_write_file(path, "127.0.0.9 tunnel.test\n127.0.0.1 localhost tunnel.test\n");
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-}
+static const char k_hosts[] = "/etc/hosts";
+
+// A private /etc/hosts, where that is permitted: a file in a temporary directory, mounted over the present one. The
+// destructor puts the earlier one in force again and removes the directory, also when the test is skipped or returns
+// early. Declare it before the stage, so that the agent has ended by then.
+class PrivateHosts
+{
+  public:
+    explicit PrivateHosts(const std::string &text)
+    {
+        char dir[] = "/tmp/hosts_XXXXXX"; // mkdtemp fills in the name
+        if (mkdtemp(dir) == nullptr) {
+            ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+            return;
+        }
+        dir_ = dir;
+        if (!device_write_file(path(), text)) {
+            ADD_FAILURE() << "cannot write " << path();
+            return;
+        }
+        // Private mounts come first, so that the rest of the system never sees the file at k_hosts.
+        mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount(path().c_str(), k_hosts, nullptr, MS_BIND, nullptr) == 0;
+    }
+
+    ~PrivateHosts()
+    {
+        // The process stays in its own mount namespace; without this mount that makes no difference to later tests.
+        if (mounted_) {
+            const int error = umount2(k_hosts, MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(0, error) << k_hosts << " stays replaced: " << strerror(error);
+        }
+        if (dir_.empty())
+            return;
+        unlink(path().c_str()); // when it fails and the file is there, rmdir fails too
+        EXPECT_EQ(0, rmdir(dir_.c_str())) << dir_ << " is left behind";
+    }
+
+    PrivateHosts(const PrivateHosts &) = delete;
+    PrivateHosts &operator=(const PrivateHosts &) = delete;
+
+    // False where private mounts are not permitted; k_hosts is then as it was.
+    bool mounted() const
+    {
+        return mounted_;
+    }
+    const std::string &dir() const
+    {
+        return dir_;
+    }
+
+    // The text is written into the same file, because the bind mount shows that inode; a new
+    // file renamed over the path would not appear as /etc/hosts.
+    bool rewrite(const std::string &text)
+    {
+        const int fd = open(path().c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0)
+            return false;
+        const bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        return close(fd) == 0 && written;
+    }
+
+  private:
+    std::string path() const
+    {
+        return dir_ + "/hosts";
+    }
+
+    std::string dir_; // empty: there is none
+    bool mounted_ = false;
+};
 
 TEST(RemoteAccess, NameThatStopsResolvingRefuses)
 {
-    // mkdtemp fills in dir itself, so rmdir(dir) at the end removes the same directory.
-    char dir[] = "/tmp/hosts_XXXXXX";
-    const std::string hosts = std::string(mkdtemp(dir)) + "/hosts";
-    if (!hosts_replace(hosts))
+    PrivateHosts hosts("127.0.0.9 tunnel.test\n127.0.0.1 localhost tunnel.test\n");
+    if (!hosts.mounted())
         GTEST_SKIP() << "no private mounts";
     DeviceService echo(serve_echo);
     TunnelStage stage;
@@ -141,18 +206,33 @@
     ASSERT_TRUE(start_at(&stage, k_telnet, "tunnel.test"));   // as written: the first address
     EXPECT_TRUE(agent_wait_log(&stage.agent, "TCP connecting [remote (127.0.0.9:"));
     for (const char *another : {"127.0.0.1 localhost\n", "127.0.0.9 tunnel.test\n"}) { // no address, another one's
-        // The text is written into the same file, because the bind mount shows that inode; a new
-        // file renamed over the path would not appear as /etc/hosts.
-        const int fd = open(hosts.c_str(), O_WRONLY | O_TRUNC);                        // in place: the file is mounted
-        EXPECT_EQ((ssize_t)strlen(another), write(fd, another, strlen(another)));
-        close(fd);
+        ASSERT_TRUE(hosts.rewrite(another));
         ASSERT_TRUE(telnet_command(&stage, "start"));
         EXPECT_TRUE(agent_wait_log(&stage.agent, "is refused: the tunnel end is not in allow_hosts!"));
     }
     // Only the first text makes resolving fail.
     EXPECT_EQ(1, text_count(agent_output(stage.agent), "gethostbyname() failed: tunnel.test"));
-    unlink(hosts.c_str());
-    rmdir(dir);
+}
+
+// Later tests in this process, and their agents, read /etc/hosts too. Where mounts are not permitted, the files have to
+// go all the same, so this test is not skipped there.
+TEST(RemoteAccess, PrivateHostsLeaveNothingBehind)
+{
+    const std::string before = file_text(k_hosts);
+    std::string dir;
+    {
+        const std::string first = "127.0.0.9 tunnel.test\n", second = "127.0.0.1 localhost\n";
+        PrivateHosts hosts(first);
+        dir = hosts.dir();
+        EXPECT_EQ(0, access(dir.c_str(), F_OK));
+        if (hosts.mounted()) {
+            EXPECT_EQ(first, file_text(k_hosts));
+            EXPECT_TRUE(hosts.rewrite(second));
+            EXPECT_EQ(second, file_text(k_hosts));
+        }
+    }
+    EXPECT_EQ(before, file_text(k_hosts));
+    EXPECT_NE(0, access(dir.c_str(), F_OK));
 }
 
 static bool echoes(TunnelStage *stage, const std::string &text)
